The demo test can give the wrong verdict. If the import dialog offers something unexpected, the failed check leaves that dialog open and the run hangs instead of failing. Two file checks can also pass without the program doing its part: the cache may already be missing before Apply, and a ZIP may already lie in the copied demo folder. Wrong contents in the import dialog should end the test with an ordinary failure. The cache and ZIP checks should depend only on what Apply and the ZIP command do during the run.

The most serious problem is in the action handed to onNextModal. It runs while the import dialog is open, and it makes its checks there with QCOMPARE. When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on button 1 comes after both checks, so it never happens and the dialog stays open. choose(dialog, 2) is waiting for that modal dialog, so it does not return. The run then stands still until something outside ends it, probably a time limit.

The two file checks have a quieter weakness. The test expects VimoList.bin to be gone after Apply, but nothing beforehand establishes that the file was there. In the same way, it expects the archive beside the service folder to exist after the ZIP command, but nothing establishes that it was absent. The scratch prefix is a copy of the demo folder, so it inherits whatever state that folder is in. Someone who tries the tool by hand on the demo can leave it without the cache and with a ZIP, and both checks then pass even if the commands do nothing.

For the dialog, I separate observing from judging. The action copies the list's texts into a QStringList, selects row 1, clicks the button, and closes the dialog if it is still visible. The checks on the number of entries and on "Weather Now" move behind choose, where a failing QCOMPARE returns from the test function itself. An alternative is to keep the checks inside the lambda and close the dialog through a scope guard. That would end the hang, but the test function would carry on after the failure and check the form of a Vimo that was never imported.

The list of texts is held by a shared_ptr that the lambda captures by value. A reference to a local variable would be shorter, but onNextModal polls from the event loop for the next modal dialog. If choosing the entry opens no dialog, the action probably keeps waiting after the test has returned, and it could then write through a dangling reference when a later test opens a dialog. With shared ownership that write is harmless. In that case the list is simply empty, and the size check fails with 0 against 2.

Take an import dialog that offers a single entry, "Weather Now". Under the present lines, the count comparison sees 1 against 2, the lambda returns, and choose never comes back. Under the new lines, the recorded list holds one text, setCurrentRow(1) finds no such row, and the button has nothing to import. The dialog is still visible, so it is closed, choose returns, and the size comparison fails with 1 against 2. If the dialog offers two entries with a different second name, the import goes ahead and the comparison with "Weather Now" reports the wrong name.

The closing step tests isVisible first because a successful click has already hidden the dialog by then, and the accepted result must stand. The action also handles a missing list: if findControlAs gives nullptr for 1026, the present code dereferences it, whereas the new code skips the selection and the click and still closes the dialog. The caller then sees an empty list and fails in the ordinary way.

For the cache, I write VimoList.bin into the scratch copy just before the click on Apply and confirm that it exists. Merely asserting that the demo ships the file would be weaker, because the test would then fail on a demo folder whose cache an earlier manual session had removed. Suppose the demo has no cache and Apply stops deleting it. Today the check passes because the file was never there; with the file written first, the same check fails. The content is arbitrary, since the test looks only at whether the file exists.

For the archive, I do the reverse: any ZIP that came along with the copy is removed before the click on 1023, and its absence is confirmed. fs::remove returns false without an error when there is nothing to remove, so a clean demo folder needs no special case. The archive's path now has a name, which serves the existence check and the comparison with field 1024.

Every outcome the test pins today stays pinned: the new name in VimozList.xml, the message naming notes.txt, the two entries, the new identifier and the count of unanswered boxes. All file changes stay in the scratch copy, so the demo folder remains untouched. The opening comment should also say that the steps prepare their own starting state, because that is now part of how the test works.

@@ -2,7 +2,9 @@
  * Runs the main window against a copy of the demo installation and the demo's served
  * configuration. It renames and applies the Quick Poll Vimo, builds its ZIP, and makes an
  * under-development copy of the published Weather Now Vimo through the import dialog. After each
- * step it checks the files on disk or the form.
+ * step it checks the files on disk or the form. The cache that a step must delete is put in place
+ * first and the ZIP that a step must build is cleared first, so that the state in which the demo
+ * folder was left decides neither check.
  */
 #include "AppTestSupport.h"
 #include "AppTests.h"
@@ -11,7 +13,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace vimo::test {
 
@@ -45,27 +50,47 @@
     // Edit and apply.
     choose(dialog, 1);
     typeInto(dialog, 1001, "Quick Poll 2");
+    // The demo folder may have lost its cache already; with one written here, only Apply can be
+    // the reason that it is gone below.
+    const fs::path cache = poll / "ver1" / "VimoList.bin";
+    writeFile(cache, "cached list");
+    QVERIFY(fs::exists(cache));
     QTest::mouseClick(button(dialog, 1013), Qt::LeftButton);
     QVERIFY(readFile(poll / "ver1" / "VimozList.xml").find("Quick Poll 2") != std::string::npos);
     // Applying also deletes the VimoList.bin cache.
-    QVERIFY(!fs::exists(poll / "ver1" / "VimoList.bin"));
+    QVERIFY(!fs::exists(cache));
+
+    // A ZIP that lay in the demo folder was copied too; it must not pass for the one built here.
+    const fs::path archive = poll.string() + ".zip";
+    fs::remove(archive);
+    QVERIFY(!fs::exists(archive));
 
     // Build the ZIP: notes.txt is left out and named.
     QTest::mouseClick(button(dialog, 1023), Qt::LeftButton);
     QCOMPARE(messages.shown().size(), 1);
     QVERIFY(messages.shown()[0].text.contains("notes.txt"));
-    QVERIFY(fs::exists(poll.string() + ".zip"));
-    QCOMPARE(edit(dialog, 1024)->text(), QString::fromStdString(poll.string() + ".zip"));
+    QVERIFY(fs::exists(archive));
+    QCOMPARE(edit(dialog, 1024)->text(), QString::fromStdString(archive.string()));
 
     // Make a copy of a published Vimo.
-    onNextModal([](QWidget* modal) {
-        auto* list = findControlAs<QListWidget>(modal, 1026);
-        QCOMPARE(list->count(), 2);
-        QCOMPARE(list->item(1)->text(), QStringLiteral("Weather Now"));
-        list->setCurrentRow(1);
-        QTest::mouseClick(button(*modal, 1), Qt::LeftButton);
+    // A check that failed inside the action would return with the dialog still open, and choose()
+    // would never come back. So the action only records the entries and always closes the dialog;
+    // the checks follow choose(). The record is shared because the action may outlive this
+    // function when no dialog opens.
+    const auto offered = std::make_shared<QStringList>();
+    onNextModal([offered](QWidget* modal) {
+        if (auto* list = findControlAs<QListWidget>(modal, 1026)) {
+            for (int row = 0; row < list->count(); ++row)
+                *offered << list->item(row)->text();
+            list->setCurrentRow(1);
+            QTest::mouseClick(button(*modal, 1), Qt::LeftButton);
+        }
+        if (modal->isVisible())
+            modal->close();
     });
     choose(dialog, 2);
+    QCOMPARE(offered->size(), 2);
+    QCOMPARE(offered->value(1), QStringLiteral("Weather Now"));
     QCOMPARE(edit(dialog, 1001)->text(), QStringLiteral("Weather Now"));
     QCOMPARE(QString::fromStdU16String(dialog.presenter().shownId()),
              QStringLiteral("dev_user_vimo_1765000000"));
